When the opener test fails, it often does not say why. A temporary folder, script or permission that could not be set up is either passed over or reported without the system's reason. A wait that runs out gives only a number, or just says that a condition was false, so nobody can tell which documents were not opened or which launches hang. A damaged count of running launches is read as zero and ignored. Please make each of these failures stop the test with a message that names its cause. A run that passes today must still pass.

The test has three stages: it prepares a stand-in xdg-open, waits for the launches, and judges the logs. Each stage has a way to fail that hides the cause. I want to close these gaps without changing what the test demands of the opener.

The preparation starts with a QTemporaryDir that nobody checks. If it cannot be created, path() is empty, and a QDir built from an empty path means the working directory. The mkdir("running") call can then succeed in the wrong place, and the test stops only later, at script.open, which reports a bare FALSE. Checking isValid() straight after the declaration, with errorString() as the message, stops the test before anything is created elsewhere.

The script itself has the same problem. A failed open does not give the system's reason, the result of writing is never looked at, and the result of QFile::setPermissions is dropped. The last one matters most: if the script is not executable, the search along PATH probably goes on to the desktop's real xdg-open, which would then be handed the test's file names. I use the member setPermissions instead of the static one because it leaves its reason in script.errorString(). For the write, I call flush() before close(), since a short text normally stays in the buffer until then and a full disk shows up only at that point. I also check error(), in case the write itself has already failed.

I store the results of open, flush and setPermissions in a bool before passing them to QVERIFY2. Depending on the Qt version, the condition and the message can be two arguments of one function call, and their order of evaluation is then unspecified. The error text could be fetched before the operation that sets it. A separate variable avoids that question.

The first wait compares lines(log).size() with 24. Suppose 23 launches are logged and the one for file:///files/3%20%233%2520.txt is absent. Today the failure shows 23 against 24 and nothing more, because the later comparison of the full lists is never reached. With the new message it reads "23 launches logged; missing: [file:///files/3%20%233%2520.txt]; unexpected: []". The condition and the 20-second limit stay the same. A document opened twice appears under unexpected, because removeOne takes each expected URL away only once.

There is one trap in building that text. The encoded URLs contain sequences such as %20, which QString::arg treats as a placeholder. Chained arg() calls could therefore replace part of a URL that was inserted earlier. Passing all three strings to a single arg() call fills the places at once and leaves the URLs intact, and a comment records this for whoever extends the message.

The second wait checks that the running folder is empty, and on failure it prints only that expression. Each run marks itself with a file named by its process id, so the folder already holds the useful answer. I list the remaining names in the message and keep both the isEmpty() condition and the 5000 ms limit. A mark could disappear between the check and the listing, which would leave the list empty, but the message still states which wait failed.

The counts have the most misleading gap. toInt() returns 0 for text that is not a number, and qMax then discards it. If one line reads "?" and the others read 2, the present loop ends with most equal to 2 and the test passes. A line reading 0 is passed over in the same way, although a count includes the run itself and so cannot be below 1. In the new loop both lines fail and are quoted in the message. I also compare the number of counts with expected.size(). At that point opened equals expected and the running folder has been seen empty, so there should be one count per document. The existing bound of 1 to 4 stays as the final check.

The test needs no separate cases for these paths, since forcing a full disk or a failed chmod would make it fragile. The passing path must remain intact, and it does: every added condition holds when the preparation works and each launch logs one count. A wait that gives up still returns before PATH is restored, as it does now, and I leave that alone because it does not affect what the failure reports.

@@ -18,10 +18,14 @@
     void desktopOpenerStartsAFewLaunchers()
     {
         QTemporaryDir bin;
+        // Without a folder of its own, path() is empty and "running" would land in the working
+        // directory.
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         const QString log = bin.filePath("opened.log"), counts = bin.filePath("counts.log");
         QVERIFY(QDir(bin.path()).mkdir("running"));
         QFile script(bin.filePath("xdg-open"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        const bool created = script.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(script.errorString()));
         // Each run marks itself with a file named by its process id before counting, so a count
         // includes the run itself. The sleep makes runs overlap.
         script.write(QStringLiteral("#!/bin/sh\n"
@@ -32,8 +36,14 @@
                                     "rm '%1/running/'$$\n")
                          .arg(bin.path(), counts, log)
                          .toUtf8());
+        // write() may only fill a buffer, so a full disk can show up as late as the flush.
+        const bool written = script.flush() && script.error() == QFile::NoError;
+        QVERIFY2(written, qPrintable(script.errorString()));
         script.close();
-        QFile::setPermissions(script.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A script that cannot be run could let the search go on to the desktop's own xdg-open.
+        const bool executable =
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(executable, qPrintable(script.errorString()));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
 
@@ -50,10 +60,26 @@
             return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
                                                : QStringList();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(lines(log).size(), 24, 20'000);
+        // Says how the log differs from what was asked for. The URLs hold "%20", so all texts go
+        // in by one arg() call: a further call would take that for a place to fill.
+        auto launched = [&] {
+            const QStringList logged = lines(log);
+            QStringList missing = expected, unexpected;
+            for (const QString &url : logged) {
+                if (!missing.removeOne(url))
+                    unexpected << url;
+            }
+            return QStringLiteral("%1 launches logged; missing: [%2]; unexpected: [%3]")
+                .arg(QString::number(logged.size()), missing.join(' '), unexpected.join(' '));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(lines(log).size() == 24, qPrintable(launched()), 20'000);
         // The URL is logged before the sleep, so the last runs may still need their folder and
         // PATH.
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(bin.filePath("running")).isEmpty(), 5000);
+        const QString running = bin.filePath("running");
+        QTRY_VERIFY2_WITH_TIMEOUT(QDir(running).isEmpty(),
+                                  qPrintable(QStringLiteral("process ids still marked as running: %1")
+                                                 .arg(QDir(running).entryList(QDir::Files).join(' '))),
+                                  5000);
         qputenv("PATH", path);
         QStringList opened = lines(log);
         // Parallel runs log in no fixed order; sorting keeps duplicates, so a file opened twice
@@ -62,8 +88,16 @@
         expected.sort();
         QCOMPARE(opened, expected);
         int most = 0;
-        for (const QString &count : lines(counts))
-            most = qMax(most, count.trimmed().toInt());
+        const QStringList runs = lines(counts);
+        QCOMPARE(runs.size(), expected.size());
+        for (const QString &count : runs) {
+            // A damaged line must not pass as a harmless 0: a count includes the run itself.
+            bool ok = false;
+            const int atOnce = count.trimmed().toInt(&ok);
+            QVERIFY2(ok && atOnce >= 1,
+                     qPrintable(QStringLiteral("bad count of running launches: \"%1\"").arg(count)));
+            most = qMax(most, atOnce);
+        }
         QVERIFY2(most >= 1 && most <= 4, qPrintable(QString("%1 at once").arg(most)));
     }
 };
